The save-over-a-changed-file tests stop at the first answer. They should also pin down what follows: a refused save asks again next time, while an agreed overwrite makes the written file the new base, so the editor neither nags nor silently overwrites.

SavingAsksAndEachAnswerDoesWhatItSays sends cmSave once, checks that exactly one edFileChangedOnSave question came, and then looks at the bytes and at Modified. In the cmYes branch it ends after "mein alt\n" is on disk and the text is unmodified. Nothing there looks at what the editor remembers afterwards. An editor that overwrote the file but kept the old identity would pass, although it would report its own write as a foreign change. An editor that took a cancelled question as settled would pass too, and its next save would overwrite the file without asking.

For the agreed overwrite, the parameterised test is the right place for one more look: calling Focused() after the save covers every kind of change in the table, and Questions must still hold one entry. I do not add a second save there. When the identity is Unknown both before and after the write, whether another save asks depends on how CompareIdentity treats two unknown identities, and that still has to be checked. Coming back to the screen is safe in that case, because a file that cannot be looked at is not reported then.

The sequence of several saves gets a test of its own, with one plain change. The text becomes "mein alt\n" while the disk holds "ALT\n" under the identity Cases[0].Now. Two saves answered with cmCancel must give two identical questions and leave "ALT\n" alone. A third save answered with cmYes brings the count to 3. Typing "x" and saving once more must leave it at 3, with "mein xalt\n" on disk, since the cursor still stands after the typed "mein ".

AnUnchangedFileIsSavedWithoutAQuestion already checks that the editor's own save is no change, but it starts from a file nobody else touched, so it does not cover a save that went through the question. The existing checks stay as they are, and the new ones describe behaviour that TFileEditor already promises: it remembers the identity as loaded or saved. No program code has to change.

@@ -116,6 +116,8 @@
     if (answer == cmYes) {
         EXPECT_EQ(Host.FileBytes(Path), "mein alt\n");
         EXPECT_FALSE(Editor->Modified);
+        Focused();
+        EXPECT_EQ(Questions.size(), 1u) << "the file just written is no change";
     } else {
         EXPECT_EQ(Host.FileBytes(Path).has_value(), c.Bytes != nullptr);
         if (c.Bytes != nullptr) {
@@ -139,6 +141,25 @@
                              return name;
                          });
 
+TEST_F(FileChangeTest, ARefusedSaveAsksAgainAndAnAgreedOneIsTheNewBase) {
+    TypeText(*Editor, "mein ");
+    Host.WriteFile(Path, "ALT\n");
+    Host.Identities[Path] = Cases[0].Now;
+    const Asked question{edFileChangedOnSave, TFileChange::Changed};
+    Answer = cmCancel;
+    SendCommand(*Window, cmSave);
+    SendCommand(*Window, cmSave);
+    EXPECT_EQ(Questions, (std::vector<Asked>{question, question})) << "a refusal settles nothing";
+    EXPECT_EQ(Host.FileBytes(Path), "ALT\n");
+    Answer = cmYes;
+    SendCommand(*Window, cmSave);
+    EXPECT_EQ(Questions.size(), 3u);
+    TypeText(*Editor, "x");
+    SendCommand(*Window, cmSave);
+    EXPECT_EQ(Questions.size(), 3u) << "the overwritten file is the editor's own now";
+    EXPECT_EQ(Host.FileBytes(Path), "mein xalt\n");
+}
+
 TEST_F(FileChangeTest, AnUnchangedFileIsSavedWithoutAQuestion) {
     TypeText(*Editor, "a");
     SendCommand(*Window, cmSave);
